The seeker repeats its own rules. The search for the latest checkpoint or kept picture at or before a grid frame is written out separately in several functions. `SeekTo` also spells out the same closing steps three times: go up to the target, give up if stopped, draw the target. Anyone changing how a starting point is chosen or how a seek ends must find every copy, and a missed one would make seeks disagree. State each rule once in this file. Seek results, statistics, progress reports and the public interface must stay as they are.

Three functions here need to know which checkpoint is the latest at or before some grid frame. `RestoreLatest` walks `checkpoints_` from the beginning and remembers the last entry that passes, optionally only those with a picture. `LatestPicture` and `ReachWithPicture` each run the same walk with the picture condition fixed. Beyond that they differ only in variable names, `bestAt`, `latest` and `inMemory`, and in the pointer `best` that `RestoreLatest` also keeps, and all three use -1 for "none".

The store's frames have the same problem on a smaller scale. `LatestPicture` folds every stored frame not past the target into a maximum. `ReachWithPicture` loops over the same set to find the greatest frame that is not past the target and is later than `inMemory`. Both ask for the latest stored frame at or before the target, and the second adds one comparison against memory.

This matters because the two functions must agree. `SeekTo` uses `LatestPicture` to decide whether the nearest picture is too far back for an exact seek, and `ReachWithPicture` then picks the picture an exact seek really starts from. If someone changed the bound in one and not the other, the decision would rest on a different picture from the one used.

The closing steps of `SeekTo` are the other repetition. The first attempt, the quick approximate branch and the history branch each call `Advance` to the target, return false if `Stopped()`, and then call `Frame(ms, true)`. The two later branches also each test `PictureCurrent()` and each reset `done`, so the fact they share, that the first attempt left a stale picture, is stated twice.

I put two small functions in an anonymous namespace. `LatestCheckpoint` takes the checkpoint map, a bound and `withPicture`, and returns a grid frame or -1. `LatestFrame` does the same for a set of frames. I prefer free functions to new private members because members would have to be declared in the header, and nothing outside this file needs to know about them. `DemoApp::Checkpoint` is public, so a free function can name the type.

Both containers are ordered by grid frame, so I start from `upper_bound(atMost)` and go backwards. `upper_bound` gives the first key strictly greater than the bound, which means the entry just before it is the greatest key less than or equal to it. That matches the present `it->first <= atMost` and `n <= target`, including a key that falls exactly on the bound. For checkpoints the walk goes on backwards past entries without a picture when one is required. `LatestFrame` needs `std::prev`, so I include `<iterator>` for it.

Returning the frame number rather than an iterator or pointer keeps the callers simple. `RestoreLatest` already needs `bestAt` for the comparison with `at_.gridDrawn` and for the new `Position`, so the number is the primary result, and the checkpoint itself comes from `checkpoints_.at(bestAt)`. The null test on `best` becomes `bestAt < 0`. The two are equivalent as long as keys are counts of frames drawn, which are never negative. The order also stays: if the show already stands at a usable place no further back, the function returns before it touches any checkpoint.

Take checkpoints at 0 and 60 with a picture and one at 300 without, and ask for frame 320. Without requiring a picture, the present loop passes all three and ends with 300; the new search starts after 300, steps back once and returns 300. With a picture required, the present loop ends with 60, and the new one rejects 300 and returns 60. For a bound of 60 both give 60, because the bound is inclusive. With an empty map both give -1.

Now let the store hold 120 and 180, with a target of 200 and 60 as the latest picture in memory. The present loop in `ReachWithPicture` ends with `stored` at 180, and so does `LatestFrame`. If that picture does not load, 180 is erased from the set and the loop comes round again, this time finding 120. After 120 is erased too, the present code leaves `stored` at -1 and breaks. The new code gets -1, which is not later than 60, and breaks as well.

The new exit condition is `stored <= inMemory`, which covers two cases at once: nothing stored before the target, and a stored picture no later than the one in memory. Because `inMemory` is at least -1, any frame that gets past the test is at least 0. So even a store that listed a negative frame would have it ignored, as now. In `LatestPicture`, taking `std::max` with the checkpoint result keeps the same floor of -1. A tie between memory and the store still goes to memory, since the present loop demands `n > inMemory`.

In `SeekTo` I use a local lambda, `drawTarget`, because the steps need `target`, `ms`, `progress` and `done`, and a separate function would have to take all of them as parameters. It takes only what varies between calls: whether the frames on the way are rasterised, and the total that progress is reported against. It returns false when the seek was stopped, and every caller passes that straight on. `at_.known = false` stays right after the first attempt, so the position is marked unknown until a checkpoint is restored or the seek completes.

The stale-picture handling then becomes one block with two ways of preparing and one shared ending. The approximate branch restores up to `from` and steps there; the exact one calls `ReachWithPicture`. `again` now starts at `total`, so the approximate way keeps reporting against the total of the first attempt, while `ReachWithPicture` overwrites it with its own figure before it returns true. `LatestPicture` is still called only when `maxHistoryFrames` is not negative, so an always-exact seeker does not search for it needlessly.

With `maxHistoryFrames` at 30, a target of 200 and the latest picture at 60, the distance is 140, so the approximate branch is taken under both forms. `from` is 170, frames up to 170 are stepped, and those from 170 to 199 are rasterised before the target is drawn. `approximateSeeks` goes up by one. With `maxHistoryFrames` at -1 the same seek goes to the exact branch and raises `historySeeks` instead. If a stop arrives while stepping to 170, the following `Advance` draws nothing and `drawTarget` returns false, which is what the present sequence does.

Nothing a caller passes or receives is different, so existing tests of the seeker should hold as they are. The cases most worth pinning down are a seek whose starting picture lies exactly on the target's grid frame, a store whose latest picture fails to load so that an earlier one serves, and the same history-carrying target sought once with `maxHistoryFrames` negative and once with a small value, checking `historySeeks`, `approximateSeeks` and the progress totals. A stop set from within the progress callback would cover the shared early return.

@@ -1,6 +1,28 @@
 #include "app/show_seeker.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The grid frame of the latest checkpoint at `atMost` or before it, of those that hold the picture when
+// `withPicture` is set; -1 for none.
+int64_t LatestCheckpoint(const std::map<int64_t, std::unique_ptr<DemoApp::Checkpoint>>& checkpoints,
+                         int64_t atMost, bool withPicture) {
+  for (auto it = checkpoints.upper_bound(atMost); it != checkpoints.begin();) {
+    --it;
+    if (!withPicture || it->second->HasPicture()) return it->first;
+  }
+  return -1;
+}
+
+// The latest of `frames` at `atMost` or before it; -1 for none.
+int64_t LatestFrame(const std::set<int64_t>& frames, int64_t atMost) {
+  const auto after = frames.upper_bound(atMost);
+  return after == frames.begin() ? -1 : *std::prev(after);
+}
+
+}  // namespace
 
 ShowSeeker::ShowSeeker(DemoApp& app, Options options) : app_(app), options_(options) {
   if (options_.fps <= 0) options_.fps = 60;
@@ -119,47 +141,27 @@
 }
 
 bool ShowSeeker::RestoreLatest(int64_t atMost, bool withPicture) {
-  const DemoApp::Checkpoint* best = nullptr;
-  int64_t bestAt = -1;
-  for (auto it = checkpoints_.begin(); it != checkpoints_.end() && it->first <= atMost; ++it) {
-    if (!withPicture || it->second->HasPicture()) {
-      best = it->second.get();
-      bestAt = it->first;
-    }
-  }
+  const int64_t bestAt = LatestCheckpoint(checkpoints_, atMost, withPicture);
   // Going on from where the show stands is as good when it is no further back.
   const bool hereUsable = at_.known && at_.extraMs < 0 && at_.gridDrawn <= atMost &&
                           (!withPicture || app_.Device().PictureCurrent());
   if (hereUsable && at_.gridDrawn >= bestAt) return true;
-  if (best == nullptr || !app_.RestoreCheckpoint(*best)) return false;
+  if (bestAt < 0 || !app_.RestoreCheckpoint(*checkpoints_.at(bestAt))) return false;
   at_ = Position{bestAt, -1, true};
   return true;
 }
 
 int64_t ShowSeeker::LatestPicture(int64_t target) {
-  int64_t latest = -1;
-  for (auto it = checkpoints_.begin(); it != checkpoints_.end() && it->first <= target; ++it) {
-    if (it->second->HasPicture()) latest = it->first;
-  }
-  for (int64_t n : StoreFrames()) {
-    if (n <= target) latest = std::max(latest, n);
-  }
-  return latest;
+  return std::max(LatestCheckpoint(checkpoints_, target, true), LatestFrame(StoreFrames(), target));
 }
 
 bool ShowSeeker::ReachWithPicture(int64_t target, const Progress& progress, int64_t* done, int64_t* total) {
-  int64_t inMemory = -1;
-  for (auto it = checkpoints_.begin(); it != checkpoints_.end() && it->first <= target; ++it) {
-    if (it->second->HasPicture()) inMemory = it->first;
-  }
+  const int64_t inMemory = LatestCheckpoint(checkpoints_, target, true);
   // The store's latest picture before the target, when it is later than any held here; a picture that
   // does not load is passed over.
   while (options_.store != nullptr) {
-    int64_t stored = -1;
-    for (int64_t n : StoreFrames()) {
-      if (n <= target && n > inMemory && n > stored) stored = n;
-    }
-    if (stored < 0) break;
+    const int64_t stored = LatestFrame(StoreFrames(), target);
+    if (stored <= inMemory) break;
     std::vector<uint8_t> picture;
     if (!options_.store->Load(stored, &picture)) {
       StoreFrames().erase(stored);
@@ -193,31 +195,33 @@
   const bool drawAll = !started_ || (app_.Device().PictureCurrent() && toGo <= options_.pictureSpacing);
   int64_t done = 0;
   const int64_t total = toGo + 1;
-  Advance(target, drawAll, progress, &done, total);
-  if (Stopped()) return false;
-  Frame(ms, true);
-  at_.known = false;  // until the frame is known to be exact
-
-  if (!app_.Device().PictureCurrent() && options_.maxHistoryFrames >= 0 &&
-      target - LatestPicture(target) > options_.maxHistoryFrames) {
-    // Quick and close: the last few frames drawn over the picture the device holds.
-    ++stats_.approximateSeeks;
-    const int64_t from = std::max<int64_t>(0, target - options_.maxHistoryFrames);
-    if (!RestoreLatest(from, false)) return false;
-    done = 0;
-    Advance(from, false, progress, &done, total);
-    Advance(target, true, progress, &done, total);
+  // Goes through the grid frames left before the target and draws the target; false when stopped on the
+  // way. `outOf` is the total that progress is reported against.
+  const auto drawTarget = [&](bool rasterise, int64_t outOf) {
+    Advance(target, rasterise, progress, &done, outOf);
     if (Stopped()) return false;
     Frame(ms, true);
-  } else if (!app_.Device().PictureCurrent()) {
-    // The target's picture carries history: from the latest picture before it, every frame drawn.
-    ++stats_.historySeeks;
-    int64_t again = 0;
+    return true;
+  };
+  if (!drawTarget(drawAll, total)) return false;
+  at_.known = false;  // until the frame is known to be exact
+
+  if (!app_.Device().PictureCurrent()) {
+    // The target's picture carries history: frames before it are drawn too.
+    int64_t again = total;
     done = 0;
-    if (!ReachWithPicture(target, progress, &done, &again)) return false;
-    Advance(target, true, progress, &done, again);
-    if (Stopped()) return false;
-    Frame(ms, true);
+    if (options_.maxHistoryFrames >= 0 && target - LatestPicture(target) > options_.maxHistoryFrames) {
+      // Quick and close: the last few frames drawn over the picture the device holds.
+      ++stats_.approximateSeeks;
+      const int64_t from = std::max<int64_t>(0, target - options_.maxHistoryFrames);
+      if (!RestoreLatest(from, false)) return false;
+      Advance(from, false, progress, &done, total);
+    } else {
+      // Exact: from the latest picture before it, every frame drawn.
+      ++stats_.historySeeks;
+      if (!ReachWithPicture(target, progress, &done, &again)) return false;
+    }
+    if (!drawTarget(true, again)) return false;
   }
   at_.gridDrawn = onGrid ? target + 1 : target;
   at_.extraMs = onGrid ? -1 : ms;
